A fleet run can take the whole program down while devices are in the middle of an upload. This happens when the system refuses another worker thread after some have started, or when the event receiver raises as a device starts or finishes. Make the run end in order. With fewer threads than asked for, it should still work through the fleet. After an error from those reports or from a not-started report, no further device starts, running ones finish, held-back devices get their history rows, and `Run` then raises the first such error. An exception of any type from a device's job should fail that device only.

`Run` starts up to `request_.Jobs` threads, and each executes the `worker` lambda: take a turn from the schedule, report the start, call `RunDevice`, report the end, record the result. Only `RunJob` inside `RunDevice` sits in a try block. The comment there states the rule that matters, that an exception leaving a thread would end the whole program, but the code applies the rule to that one call and leaves the rest of the worker open.

The first gap is thread creation. `threads.emplace_back(worker)` raises `std::system_error` when the system has no thread to give. If it is the first thread, the exception leaves `Run` and no device is worked on. If it is a later one, the vector is destroyed during unwinding while it holds joinable threads, and destroying a joinable `std::thread` calls `std::terminate`.

The second gap is the event receiver. `events->DeviceStarted` and `events->DeviceFinished` run in the worker outside any try block. A receiver is front-end code, for instance one that writes an event log, so it can plausibly raise. An exception from either call leaves the thread and terminates the process.

Termination is worse here than in most programs, because other workers may be storing files on devices at that moment. `JobInterrupt` exists because a transfer has to be reset so that the device never takes a cut file for a whole one. A terminated process gets no chance to do that. So the aim is not merely a nicer message: started devices must reach the end of their jobs.

For threads, I treat a shortage as a slower run and not as a failed one. `Jobs` says how many devices are worked on at once, and the job each device is given does not depend on it. `FleetWorkers::Run` therefore stops asking after the first refusal and lets the threads it has work the schedule off. If it has none, the calling thread takes the turns itself. I catch `std::exception` there and not just `std::system_error`, because constructing a thread may also fail to allocate. The vector reserves its space beforehand, so growth cannot fail halfway.

Take ten devices, `Jobs` at 4, and a system that grants two threads. Under the present lines the third `emplace_back` raises, two joinable threads are destroyed, and the program terminates with up to two devices in progress. Under the new lines the loop ends with `threads.size()` at 2, those two threads take all ten turns, and `Run` joins them and returns ten results. With no thread granted, the caller handles the devices one after another, which is the order a run with `Jobs` at 1 has anyway.

For the receiver, I considered swallowing its errors and going on. That would hide a broken event log from whoever asked for one, possibly for a whole night's run. Raising at once is no option either, since other workers are still busy. So `DeviceReports` keeps the first exception as a `std::exception_ptr`, sets the stop flag, and `RaiseError` throws it on the caller's thread once everything has ended. Several workers may fail at the same time, so a mutex guards the stored pointer.

Setting `stop_` fits what is already there. The worker loop reads it before each turn and calls `schedule.Stop(NotStartedReason::Interrupt)`, so no second stopping mechanism is needed. `AbortRunning` would be wrong here: it resets running transfers, and a failing display is no reason to fail a healthy upload. A device whose `DeviceStarted` report raises has had its turn, so it counts as running and its job goes ahead.

As a second example, take three devices with `Jobs` at 1 and a receiver that raises in `DeviceFinished` for index 0. Today the program terminates there, and devices 1 and 2 get no history row. With the change, the error is kept and the next look at the schedule comes after `Stop`, so no turn follows. Devices 1 and 2 then get `NotStartedReason::Interrupt` and pass through `RecordJobNotStarted`, and `Run` raises the receiver's error last.

The loop over devices that never started has a milder form of the same fault. It runs on the caller's thread, so a raising `DeviceNotStarted` does not terminate anything by itself, but it leaves the loop and the later devices lose their rows. Sending that report through `DeviceReports` means every held-back device is recorded before the error is raised. The branch for a missing working folder reports through the same object, so there too each device is reported before the error surfaces.

The try block around the job moves from `RunDevice` into the function each worker executes. There it also covers the preparation of the `JobRequest`, whose copies can fail too, and it gains a `catch (...)` for types not derived from `std::exception`, with "unknown error" as the reason. The fields that mark a device as failed are now needed in three places, so `EndAsFailed` sets them. For the working folder branch this gives the same result as before, because the results there hold nothing but the address.

Events raised during a job, such as `StageChanged`, still pass through `DeviceEvents` out of the job. If one raises a `std::exception` that escapes `RunJob`, that device fails with its text, as today. I leave this alone: changing it would alter the outcome of a device, whereas the start and finish reports lie outside the job.

Locking keeps its shape. The workers only touch the schedule under the mutex, the mutex is released while a device is worked on, and waiting workers are notified after `Finished`. `Started` is now set after the mutex is released, which is safe because each index is handed to one worker and the caller reads the results after joining. A worker that waits for a canary wakes when that canary ends and then sees the stop flag. The one thing still to be checked is how each front end treats an exception from `Run`, although `Run` can already raise today when the first thread is refused.

A test should use a receiver that raises in `DeviceFinished` for the first of several devices with `Jobs` at 1, and expect that `Run` raises that same error, that no second `DeviceStarted` arrives, and that `DeviceNotStarted` arrives for each remaining device. A second case should raise in `DeviceNotStarted` after `RequestStop` and check that every device still has its history row. Refused threads are harder to provoke portably; a process limit on threads could do it on Linux.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <condition_variable>
+#include <exception>
+#include <functional>
 #include <mutex>
 #include <optional>
 #include <stdexcept>
@@ -43,6 +45,104 @@
   FleetEvents& events_;
   size_t index_;
 };
+
+// Reports which devices started, finished or were never started. An error the
+// receiver raises stops the run and is kept until its workers have ended:
+// leaving a worker's thread, it would end the whole program while other
+// devices are in the middle of an upload.
+class DeviceReports {
+ public:
+  DeviceReports(FleetEvents* events, std::atomic<bool>& stop) : events_(events), stop_(stop) {}
+  void Started(size_t index) {
+    Tell([&] { events_->DeviceStarted(index); });
+  }
+  void Finished(size_t index, const FleetDeviceResult& run) {
+    Tell([&] { events_->DeviceFinished(index, run); });
+  }
+  void NotStarted(size_t index, const FleetDeviceResult& run) {
+    Tell([&] { events_->DeviceNotStarted(index, run); });
+  }
+  // Raises the first error the receiver raised, if any; only once no worker runs.
+  void RaiseError() const {
+    if (error_) std::rethrow_exception(error_);
+  }
+
+ private:
+  template <typename Event>
+  void Tell(const Event& event) {
+    if (!events_) return;
+    try {
+      event();
+    } catch (...) {
+      stop_.store(true);
+      const std::lock_guard lock(mutex_);
+      if (!error_) error_ = std::current_exception();
+    }
+  }
+
+  FleetEvents* events_;
+  std::atomic<bool>& stop_;
+  std::mutex mutex_;
+  std::exception_ptr error_;
+};
+
+// The threads that work off a fleet's schedule.
+class FleetWorkers {
+ public:
+  // Runs one device to its end and tells whether it failed; raises nothing.
+  using Work = std::function<bool(size_t index)>;
+
+  FleetWorkers(FleetSchedule& schedule, const std::atomic<bool>& stop, Work work)
+      : schedule_(schedule), stop_(stop), work_(std::move(work)) {}
+
+  // Returns once every started device has ended and none starts any more. A
+  // system short of threads only slows the run down: the threads it gave do
+  // the work, or the caller's own when it gave none.
+  void Run(size_t count) {
+    std::vector<std::thread> threads;
+    threads.reserve(count);
+    try {
+      while (threads.size() < count) threads.emplace_back([this] { TakeTurns(); });
+    } catch (const std::exception&) {
+      if (threads.empty()) TakeTurns();
+    }
+    for (auto& thread : threads) thread.join();
+  }
+
+ private:
+  void TakeTurns() {
+    std::unique_lock lock(mutex_);
+    for (;;) {
+      // A signal handler may only set stop_; the schedule learns of it here.
+      if (stop_.load()) schedule_.Stop(NotStartedReason::Interrupt);
+      const auto turn = schedule_.Next();
+      if (turn.Kind == FleetSchedule::TurnKind::Done) return;
+      if (turn.Kind == FleetSchedule::TurnKind::Wait) {
+        canaryEnded_.wait(lock);
+        continue;
+      }
+      lock.unlock();
+      const bool failed = work_(turn.Index);
+      lock.lock();
+      schedule_.Finished(turn.Index, failed);
+      canaryEnded_.notify_all();
+    }
+  }
+
+  FleetSchedule& schedule_;
+  const std::atomic<bool>& stop_;
+  Work work_;
+  std::mutex mutex_;
+  std::condition_variable canaryEnded_;
+};
+
+// The result of a device whose job gave none of its own.
+void EndAsFailed(FleetDeviceResult& run, const std::string& reason) {
+  run.Result = JobResult{};
+  run.Result.DeviceAddress = run.Device.Address;
+  run.Result.Outcome = JobOutcome::Failed;
+  run.Result.FailureReason = reason;
+}
 
 }  // namespace
 
@@ -109,18 +209,11 @@
   job.WorkRoot = request_.WorkRoot;
   std::optional<DeviceEvents> observer;
   job.Observer = events ? &observer.emplace(*events, index) : nullptr;
-  // An exception leaving a thread would end the whole program: it ends this device only.
-  try {
-    run.Result = RunJob(job);
-  } catch (const std::exception& error) {
-    run.Result = JobResult{};
-    run.Result.DeviceAddress = run.Device.Address;
-    run.Result.Outcome = JobOutcome::Failed;
-    run.Result.FailureReason = error.what();
-  }
+  run.Result = RunJob(job);
 }
 
 std::vector<FleetDeviceResult> FleetRunner::Run(FleetEvents* events) {
+  DeviceReports reports(events, stop_);
   std::vector<FleetDeviceResult> runs(request_.Devices.size());
   for (size_t i = 0; i < runs.size(); ++i) {
     runs[i].Device = request_.Devices[i];
@@ -135,10 +228,10 @@
     // Without working folders no device is started; each says why.
     for (size_t i = 0; i < runs.size(); ++i) {
       runs[i].Started = true;
-      runs[i].Result.Outcome = JobOutcome::Failed;
-      runs[i].Result.FailureReason = error.what();
-      if (events) events->DeviceFinished(i, runs[i]);
-    }
+      EndAsFailed(runs[i], error.what());
+      reports.Finished(i, runs[i]);
+    }
+    reports.RaiseError();
     return runs;
   }
   SharedArchives shared(sharedFolder->Path() + "archives/");
@@ -147,33 +240,22 @@
   std::optional<size_t> allowed;
   if (request_.MaxFailures) allowed = AllowedFailures(*request_.MaxFailures, runs.size());
   FleetSchedule schedule(runs.size(), request_.Canaries, allowed);
-  std::mutex mutex;
-  std::condition_variable canaryEnded;
-  auto worker = [&] {
-    std::unique_lock lock(mutex);
-    for (;;) {
-      // A signal handler may only set stop_; the schedule learns of it here.
-      if (stop_.load()) schedule.Stop(NotStartedReason::Interrupt);
-      const auto turn = schedule.Next();
-      if (turn.Kind == FleetSchedule::TurnKind::Done) return;
-      if (turn.Kind == FleetSchedule::TurnKind::Wait) {
-        canaryEnded.wait(lock);
-        continue;
-      }
-      FleetDeviceResult& run = runs[turn.Index];
-      run.Started = true;
-      lock.unlock();
-      if (events) events->DeviceStarted(turn.Index);
-      RunDevice(turn.Index, run, events, shared, history ? &*history : nullptr);
-      if (events) events->DeviceFinished(turn.Index, run);
-      lock.lock();
-      schedule.Finished(turn.Index, CountsAsFailure(run.Result));
-      canaryEnded.notify_all();
-    }
-  };
-  std::vector<std::thread> threads;
-  for (size_t i = 0; i < std::min(request_.Jobs, runs.size()); ++i) threads.emplace_back(worker);
-  for (auto& thread : threads) thread.join();
+  FleetWorkers workers(schedule, stop_, [&](size_t index) {
+    FleetDeviceResult& run = runs[index];
+    run.Started = true;
+    reports.Started(index);
+    // An exception leaving a thread would end the whole program: it ends this device only.
+    try {
+      RunDevice(index, run, events, shared, history ? &*history : nullptr);
+    } catch (const std::exception& error) {
+      EndAsFailed(run, error.what());
+    } catch (...) {
+      EndAsFailed(run, "unknown error");
+    }
+    reports.Finished(index, run);
+    return CountsAsFailure(run.Result);
+  });
+  workers.Run(std::min(request_.Jobs, runs.size()));
   for (size_t i = 0; i < runs.size(); ++i) {
     if (runs[i].Started) continue;
     runs[i].NotStarted = schedule.StopReason().value_or(NotStartedReason::Interrupt);
@@ -183,8 +265,10 @@
     job.RecordedKind = kFleetKind;
     job.DeviceName = runs[i].Device.Name;
     runs[i].Result.HistoryWarning = RecordJobNotStarted(job, NotStartedReasonName(*runs[i].NotStarted));
-    if (events) events->DeviceNotStarted(i, runs[i]);
-  }
+    reports.NotStarted(i, runs[i]);
+  }
+  // Only now: every device has ended or has its history row.
+  reports.RaiseError();
   return runs;
 }
 
